Looking up an unknown label on the cost statement report should fail with a message naming the report, the requested name and the names it accepts. An invalid layout value, which today reads outside the geometry table, should fail just as clearly, so mistakes can be traced.

Two lookups in the cost statement handle a wrong argument poorly. `CostReportGeometryOf` uses the integer value of `layout` directly as an index into `kGeometry`, with no bounds check. `CostReportLayout` is a scoped enum, so a cast can produce any integer, and a value without a row is undefined behaviour. `Label` sends `qrl_constName` to the title band and leaves every other name to `report_.pageHeader[name]`. That operator does throw `std::out_of_range` for a missing name, but a band probably cannot say which report it belongs to, nor that `Label` also accepts a name from another band.

I keep `std::out_of_range` for both failures. It is the documented exception of `Label`, a test already expects it for `qrl_none`, and it fits a bad table index equally well. In `Label` I use the band's `find`, which answers `nullptr` for a missing name, so the message can be built where both the layout and the band are known. Catching the band's exception and rethrowing it would give the same result in a more roundabout way. The accepted names come from the page header's elements, not from a fixed list, because a layout may add headings of its own. Rules are elements too, but `addLine` takes no name, so I skip empty names.

Take `Label("qrl_none")` on the Ver5 layout. At present the exception carries whatever text the band supplies. With the new code, the text starts with `Tqrpt_CostAccount_Ver5: unknown label "qrl_none"` and continues with the accepted names, `qrl_constName` first. For a layout cast from 7, the present code reads `kGeometry[7]`, although the report has four layouts. The new code throws `no cost report layout 7, expected 0 to 3`. The upper bound comes from the size of the table, so it stays correct if a row is added.

Valid lookups return the same elements and geometry rows as before, so the windows that set the part name or extend the title notice nothing. The requested name is arbitrary text and could contain a percent sign, so all three strings go into one `arg` call, which does not substitute inside inserted text. Tests should pin down the exception type for a layout of -1 and for one just past the last row, and check that the label message contains both the requested name and `qrl_Title`.

@@ -134,7 +134,13 @@
 }  // namespace
 
 const CostReportGeometry& tv::costaccount::CostReportGeometryOf(CostReportLayout layout) {
-    return kGeometry[static_cast<int>(layout)];
+    // A value cast from outside the enum has no row.
+    const int row = static_cast<int>(layout);
+    const int rows = int(std::size(kGeometry));
+    if (row < 0 || row >= rows)
+        throw std::out_of_range(
+            QStringLiteral("no cost report layout %1, expected 0 to %2").arg(row).arg(rows - 1).toStdString());
+    return kGeometry[row];
 }
 
 // Margins are in millimetres; the bands are built before the handlers that later fill them are
@@ -201,7 +207,14 @@
     // qrl_constName lives in the title band and the other names in the page header, so lookups
     // must go to the right band.
     if (name == QLatin1String("qrl_constName")) return report_.title[name];
-    return report_.pageHeader[name];
+    if (Element* label = report_.pageHeader.find(name)) return *label;
+    // The message lists the names this layout answers; the rules among the elements have none.
+    QStringList known{QStringLiteral("qrl_constName")};
+    for (const Element& element : report_.pageHeader.elements)
+        if (!element.name.isEmpty()) known << element.name;
+    throw std::out_of_range(QStringLiteral("%1: unknown label \"%2\", expected one of %3")
+                                .arg(QString::fromLatin1(geometry().name), name, known.join(QStringLiteral(", ")))
+                                .toStdString());
 }
 
 // Making the label visible also undoes an earlier SwitchOffPartName.
